The tray code repeats itself. The step that redraws the item and posts due reminders on the main thread is written out in full in more than one place, and so is the way to reach the agenda when one may be absent. `render` also reads several menu values into locals, only to copy them one by one into the menu's input later. A change to any of these has to be made twice, and one copy is easily missed. Please state each of them once, with the same title, tooltip, menu, reminders and locking as today.

The same task is posted to the main thread from two places: the end of the free function `store`, and the `redraw_period` timer in `install`. Both pass a lambda to `post_to_main` that calls `render(shell)` and then `remind(shell)`. Nothing links the two copies, so if a redraw ever has to do a third thing, or the order has to change, someone must remember both. Forgetting one would give an item that behaves differently after a fetch than after a timer tick, which is hard to notice.

The second repetition is the expression `state->agenda ? &*state->agenda : nullptr`, which appears in `render` and again in `remind`. It is short, but it carries a rule that neither copy states: the pointer borrows from the agenda state, so it is good only while that state is held. One function with one comment is a better home for that rule than two bare conditionals.

The third awkward spot is `render` itself. It computes `open_at_login`, `update_rows`, `keep_running` and `bridge_rows` as locals, then takes the agenda's lock, creates an `AgendaMenuInput` and assigns each local to the field of the same name. Every one of those values is therefore named twice, and adding a value to the menu means touching a declaration and an assignment some way apart. None of the four assignments needs the agenda state, so they only lengthen the block that holds it.

I add three small functions to the unnamed namespace. `post_redraw` posts the render and remind pair. `current_agenda` takes a `const state::AgendaState&` and returns the borrowed pointer or null. `menu_input` fills the fields of `AgendaMenuInput` that do not come from the agenda state. `render` then completes that input under the lock with `now`, `agenda`, `updated_at` and `status`, and passes `input.agenda` and `input.now` to `tray_title` and `tray_tooltip`, so the separate `now` and `current` locals are no longer needed.

The obvious alternative for the first point is to let `render` call `remind` at its end. That would be wrong, because `install` calls `render(shell)` directly before it starts the timers, and that first drawing posts no reminders of its own. `render` is also declared in the header as drawing the title, tooltip and menu only, so other code probably relies on it doing no more. Keeping the pair in a separate function leaves both public functions with their present meaning.

For the menu values I also consider moving the whole computation of title, tooltip and rows into a function that takes the state. It would need the audio flag, the zone and the instant as further parameters, plus a new struct for the result, so it would add more than it takes away. Filling one input in two steps removes the double naming and leaves the shape of `render` recognisable.

Locking is where a careless version would do harm. Today the update state is copied into rows inside its own scope and let go before the agenda is taken, and the Bridge's rows are built before the agenda's lock because they read files. `menu_input` keeps the inner scope around `shell.updates()`, and `render` calls it before `shell.agenda()`, so both properties hold. I put the reasons in the comment above `menu_input`, since someone who moves the call needs to know them.

There is one lifetime to watch. `input` is now declared before the block that holds the state, so it outlives the lock, and its `agenda` pointer with it. The pointer is read by the two text functions and by `build_menu(input, zone)`, and all three calls sit inside the block. I leave a comment at the assignment saying that it must not be read once the state is let go. `current_agenda` says the same about its result, and in `remind` that result goes straight into `due_reminders` while the state is held.

One reading moves slightly. `sharing_audio` is read today after the keep-running setting and before the Bridge's rows, and afterwards it is read once `menu_input` has returned. It is still read before the agenda's lock and takes its own lock for a single expression. The Bridge's rows probably have nothing to do with audio capture, so I see no way for a user to notice the difference.

Take a login item whose query fails while no agenda has been read. Under the present lines `login.ok()` is false, so the local `open_at_login` is false and is copied into the input, while `current` is null and goes to both text functions. Under the new lines `menu_input` writes false straight into `input.open_at_login`, and `current_agenda(*state)` gives null, which reaches the same functions as `input.agenda`. The title is the empty text and the tooltip is "Tallowby" either way.

Now take an agenda with one event starting at 17:00:00Z, not yet reminded, and a timer tick at 16:56:00Z. At present the tick posts a lambda that renders and then finds the event due, because it is 240,000 ms away and the lead is 300,000 ms. Afterwards the tick calls `post_redraw`, which posts a lambda with the same two calls, and `due_reminders` gets the same pointer, instant and set of reminded keys. One task reaches the main thread for that tick in both cases.

No caller has to change: the menu action and the page load handler go through `start_refresh` and `refresh_for_page_load`, whose declarations stay as they are. The existing tray tests should pass untouched, and I would want them to pin three things: a stored fetch and a redraw tick each lead to both a drawing and the due reminders, a state without an agenda draws the plain tooltip and reminds of nothing, and a login item that cannot be queried shows as off. Where one of these is not covered yet, it can be tested through the public functions, without reaching for the new helpers.

@@ -27,6 +27,36 @@
 
 constexpr std::string_view default_tooltip = "Tallowby";
 constexpr std::chrono::seconds page_load_freshness{30};
+
+// Asks the main thread to redraw the item and post the reminders that are due; does not wait.
+void post_redraw(Shell& shell) {
+  shell.runtime().post_to_main([&shell] {
+    render(shell);
+    remind(shell);
+  });
+}
+
+// The last agenda read, or null. Borrowed from `state`: good only while the state is held.
+const agenda::DesktopAgenda* current_agenda(const state::AgendaState& state) {
+  return state.agenda ? &*state.agenda : nullptr;
+}
+
+// The part of the menu's input that does not come from the agenda state. To be called before that
+// state is taken: the Bridge's rows read its files, and the update state, copied into rows and let
+// go here, is not to be held together with the agenda.
+agenda::AgendaMenuInput menu_input(Shell& shell) {
+  agenda::AgendaMenuInput input;
+  const auto login = shell.services().login_item.is_enabled();
+  // A login item that cannot be queried is shown as off.
+  input.open_at_login = login.ok() && login.value();
+  {
+    auto updates = shell.updates();
+    input.update_rows = updates::update_menu_rows(*updates);
+  }
+  input.keep_running = keep_running::is_on(shell.data_dir());
+  input.bridge_rows = bridge::menu_rows(shell);
+  return input;
+}
 
 // A failed fetch changes only the status, so the previous agenda and its time stay for the menu.
 // An answer without an agenda, such as signed out, clears the agenda. Reporting and posting wait
@@ -48,10 +78,7 @@
     }
   }
   if (!fetched) shell.report("agenda: refresh failed: " + fetched.error());
-  shell.runtime().post_to_main([&shell] {
-    render(shell);
-    remind(shell);
-  });
+  post_redraw(shell);
 }
 
 // Holds `fetching` for one fetch on a worker. A fetch that ends by an exception has no outcome to
@@ -96,12 +123,7 @@
   if (auto error = shell.platform().install_tray(spec)) return error;
   render(shell);
   shell.runtime().every(fetch_period, [&shell] { start_refresh(shell); });
-  shell.runtime().every(redraw_period, [&shell] {
-    shell.runtime().post_to_main([&shell] {
-      render(shell);
-      remind(shell);
-    });
-  });
+  shell.runtime().every(redraw_period, [&shell] { post_redraw(shell); });
   return std::nullopt;
 }
 
@@ -139,20 +161,8 @@
 void render(Shell& shell) {
   auto& platform = shell.platform();
   if (!platform.has_tray()) return;
-  const auto login = shell.services().login_item.is_enabled();
-  // A login item that cannot be queried is shown as off.
-  const bool open_at_login = login.ok() && login.value();
-  menu::MenuRows update_rows;
-  {
-    // The update state is copied into rows and let go before the agenda is taken below, so the two
-    // are never held together here.
-    auto updates = shell.updates();
-    update_rows = updates::update_menu_rows(*updates);
-  }
-  const bool keep_running = keep_running::is_on(shell.data_dir());
+  auto input = menu_input(shell);
   const bool sharing_audio = shell.audio_capture()->sharing.has_value();
-  // Before the agenda's lock: the Bridge's rows read its files.
-  auto bridge_rows = bridge::menu_rows(shell);
   const auto zone = shell.zone();
 
   std::string title, tooltip;
@@ -160,19 +170,13 @@
   bool unchanged = false;
   {
     auto state = shell.agenda();
-    const auto now = shell.now();
-    const agenda::DesktopAgenda* current = state->agenda ? &*state->agenda : nullptr;
-    title = agenda::tray_title(current, now);
-    tooltip = agenda::tray_tooltip(current, now);
-    agenda::AgendaMenuInput input;
-    input.update_rows = std::move(update_rows);
-    input.bridge_rows = std::move(bridge_rows);
-    input.now = now;
-    input.agenda = current;
+    input.now = shell.now();
+    // Not to be read once the state is let go at the end of this block.
+    input.agenda = current_agenda(*state);
     input.updated_at = state->updated_at;
-    input.open_at_login = open_at_login;
-    input.keep_running = keep_running;
     input.status = state->status;
+    title = agenda::tray_title(input.agenda, input.now);
+    tooltip = agenda::tray_tooltip(input.agenda, input.now);
     // The audio sharing rows go first, and the agenda's rows are appended after them.
     rows = audio::sharing_rows(sharing_audio);
     auto agenda_rows = agenda::build_menu(input, zone);
@@ -196,8 +200,7 @@
   std::vector<Due> due;
   {
     auto state = shell.agenda();
-    const agenda::DesktopAgenda* current = state->agenda ? &*state->agenda : nullptr;
-    for (const auto* event : agenda::due_reminders(current, shell.now(), state->reminded)) {
+    for (const auto* event : agenda::due_reminders(current_agenda(*state), shell.now(), state->reminded)) {
       due.push_back({agenda::reminder_key(*event), event->title, event->artistName});
       // Marked before the notification is posted, so a redraw that comes while it waits in the
       // serial queue does not queue it twice. The texts are copied because the event belongs to
